The purchase form's code box grammar can be run over three kinds of code look-up: the item index, a plain map, and any function that answers an item for a code. The tests only ever parse through the index, so a map or function form that drifts away from it would pass unnoticed. Please have the grammar cases hold for all three forms, with a failure saying which one disagrees. Also pin down that a look-up is asked in capital letters, that empty look-ups know no code, and that a line carries the item the look-up answered.

The parser is declared in three forms that differ only in how an item code is resolved: through an `IdIndex<Item>`, through a `std::map<std::string, Item>`, and through a `std::function` that takes a code and answers an item pointer or `nullptr`. All three are meant to be one grammar. The fixture holds only `codes`, an `IdIndex<Item>`, and `expect` calls `parseCodeEntry(text, codes)`. The tests with very long digit runs call the parser directly, again with `codes`.

So two of the three declared forms have no coverage here. The forms probably share one scanner, with thin adapters around it, but an adapter is just where a small slip hides: a map look-up with the wrong key, or a missing code answered with something other than `nullptr`. Nothing in these tests would fail in that case.

The simplest remedy is to keep the existing table of cases and widen what each case proves. I give the fixture a `parse` method that runs the text through the index, then through the map and the function, compares both results with the first, and returns the first. `expect` then calls `parse(text)` instead of the parser, so every text that goes through `expect` covers all three forms without being rewritten.

I considered a value-parameterised or typed test suite, which would report each look-up as a separate test. That would turn the fixture and every `TEST_F` into another shape for little gain, since the wanted output is identical for all three. Copying a few cases into separate map and function tests would be smaller, but it would cover only the texts I thought to copy, and the copies could fall behind when the grammar grows.

The map and the function have to hold the same codes as the index, otherwise a disagreement would say nothing about the parser. I therefore build `codeMap` from the entries of `codes`, and `lookup` reads `codes` itself through a lambda. Both are declared after `codes`, because members are initialised in declaration order and `codeMap` copies from it. The lambda captures `this`, which is safe because gtest constructs the fixture in place and does not copy it.

A failure has to name the form that disagrees. `expectSame` puts its label into a `SCOPED_TRACE`, so a mismatch reports either the map look-up or the function look-up. It compares `lines` and `errors` directly, as `CodeLine` and `CodeError` both have equality and stream output. `CodeLine` equality covers the item's id, the weight and the rate, and the text comparison in `expect` still applies to the index result.

The direct calls need the same treatment, or the limit cases would remain tied to the index. For 400 nines followed by `u" TM"`, the present test parses once and expects no line and one `tooLarge` error that ends at 400. With `parse`, the same assertions apply to the index result, and the map and function results must equal it, so the reason and the end offset are checked for them as well. The two 200-digit inputs, one as a rate and one as a weight, change in the same way. No assertion is dropped or loosened.

Agreement alone does not pin down what a function look-up receives. The header describes it as answering the item of a code in capital letters, and a caller who writes such a function relies on that. I record the codes asked for while parsing `u"12 tm, 8 bX; 3 xy"`. The recorded set must be `BX`, `TM` and `XY`, and the parse gives two lines, `CodeLine(TM, 12.0, null)` and `CodeLine(BX, 8.0, null)`. The error for the unknown code still shows `xy` as typed, from 15 to 17. I use a set because how often, and in what order, the parser asks is its own business.

The empty case is worth a test because an adapter can go wrong when there is nothing to find. I replace `codes` with an empty index and clear `codeMap`; `lookup` follows by itself because it reads `codes`. For `u"12 TM, 8 BX @ 40"` I then expect `unknownCode` for `TM` from 3 to 5 and for `BX` from 9 to 11. The valid rate earns no error of its own. A lone `TM` is also unknown there, whereas with the usual codes it would be a code that lacks its weight.

The last property concerns what ends up in a line. A look-up may answer an item whose own code differs from the one typed, and `CodeLine` stores the item by value. I use a function that answers the item `tm`, with code `TM`, when asked for `XY`, and let that item go out of scope before I look at the result. `u"12 XY @ 40, 3 TM"` must give one line whose item id is `tm` and whose text is `CodeLine(TM, 12.0, 4000)`. `TM` itself is unknown to this look-up, so it gives an `unknownCode` error from 14 to 16.

These two tests call the parser directly instead of going through `parse`, since their look-ups are special functions with no index or map counterpart. I declare them as `Lookup`, the fixture's alias for the function type in the header, so the overload being called is plain to the reader. The new code needs `<functional>`, `<map>` and `<set>`, and I include them directly rather than rely on other headers to bring them in.

The cost is three parses per case instead of one, on inputs of at most a few hundred units, which should not matter. The comment at the top of the file describes only lines, errors and spans, so I extend it to say that the grammar is the same over every kind of look-up. No production code has to change: the expectations follow from the declared behaviour and from rules the existing cases already fix.

@@ -1,5 +1,10 @@
-// The typed weight-and-code grammar: lines, errors and their UTF-16 spans.
+// The typed weight-and-code grammar: lines, errors and their UTF-16 spans, the same over every
+// kind of look-up.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
 
 #include "book_rows.h"
 #include "domain/code_entry.h"
@@ -17,10 +22,29 @@
 
 class CodeEntry : public ::testing::Test {
  protected:
+  using Lookup = std::function<const Item*(const std::string&)>;
+
   IdIndex<Item> codes = itemCodes({item("tm", "TM"), item("bx", "BX"), item("plain")});
+  // The same codes for the other two forms of the look-up.
+  std::map<std::string, Item> codeMap{codes.begin(), codes.end()};
+  Lookup lookup = [this](const std::string& code) { return codes.find(code); };
+
+  static void expectSame(const CodeEntryResult& got, const CodeEntryResult& want, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.errors, want.errors);
+  }
+
+  // Parses over the index; the map and the function must give the same result.
+  CodeEntryResult parse(std::u16string_view text) {
+    CodeEntryResult r = parseCodeEntry(text, codes);
+    expectSame(parseCodeEntry(text, codeMap), r, "map look-up");
+    expectSame(parseCodeEntry(text, lookup), r, "function look-up");
+    return r;
+  }
 
   void expect(std::u16string_view text, const Want& want) {
-    CodeEntryResult r = parseCodeEntry(text, codes);
+    CodeEntryResult r = parse(text);
     std::vector<std::string> lines, errors;
     for (const auto& l : r.lines) lines.push_back(toText(l));
     for (const auto& e : r.errors) {
@@ -43,6 +67,23 @@
   expect(u".5 BX", {{"CodeLine(BX, 0.5, null)"}, {}});
   expect(u"12 TM, 8 BX; 5+TM 3", {{"CodeLine(TM, 12.0, null)", "CodeLine(BX, 8.0, null)", "CodeLine(TM, 5.0, null)"},
                                   {"CodeError(\"3\", 18, 19, noCode)"}});
+}
+
+// However a code is typed, the look-up is asked for it in capital letters.
+TEST_F(CodeEntry, AsksTheLookupInCapitals) {
+  std::set<std::string> asked;
+  const Lookup recording = [&](const std::string& code) {
+    asked.insert(code);
+    return lookup(code);
+  };
+  CodeEntryResult r = parseCodeEntry(u"12 tm, 8 bX; 3 xy", recording);
+  EXPECT_EQ(asked, (std::set<std::string>{"BX", "TM", "XY"}));
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(toText(r.lines[0]), "CodeLine(TM, 12.0, null)");
+  EXPECT_EQ(toText(r.lines[1]), "CodeLine(BX, 8.0, null)");
+  // The error keeps the letters as typed.
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(toText(r.errors[0]), "CodeError(\"xy\", 15, 17, unknownCode)");
 }
 
 TEST_F(CodeEntry, TiesEachErrorToItsSpan) {
@@ -83,7 +124,7 @@
 
 TEST_F(CodeEntry, UnusableHugeWeightIsAnError) {
   std::u16string digits(400, u'9');
-  CodeEntryResult r = parseCodeEntry(digits + u" TM", codes);
+  CodeEntryResult r = parse(digits + u" TM");
   EXPECT_TRUE(r.lines.empty());
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].reason, R::tooLarge);
@@ -101,13 +142,37 @@
   expect(u"100000 XY, 5 BX", {{"CodeLine(BX, 5.0, null)"},
                               {"CodeError(\"100000\", 0, 6, tooLarge)", "CodeError(\"XY\", 7, 9, unknownCode)"}});
   const std::u16string digits(200, u'9');
-  CodeEntryResult r = parseCodeEntry(u"12 TM @" + digits, codes);
+  CodeEntryResult r = parse(u"12 TM @" + digits);
   EXPECT_TRUE(r.lines.empty());
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].reason, R::tooLarge);
-  r = parseCodeEntry(digits + u" TM", codes);
+  r = parse(digits + u" TM");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].reason, R::tooLarge);
+}
+
+TEST_F(CodeEntry, EmptyLookupsKnowNoCode) {
+  codes = IdIndex<Item>();  // `lookup` reads it too
+  codeMap.clear();
+  expect(u"", {});
+  expect(u"TM", {{}, {"CodeError(\"TM\", 0, 2, unknownCode)"}});
+  expect(u"12 TM, 8 BX @ 40",
+         {{}, {"CodeError(\"TM\", 3, 5, unknownCode)", "CodeError(\"BX\", 9, 11, unknownCode)"}});
+}
+
+// A line holds its own copy of the item the look-up answers, whatever code was typed for it.
+TEST_F(CodeEntry, LinesHoldTheItemTheLookupAnswers) {
+  CodeEntryResult r;
+  {
+    const Item answer = item("tm", "TM");
+    const Lookup alias = [&](const std::string& code) { return code == "XY" ? &answer : nullptr; };
+    r = parseCodeEntry(u"12 XY @ 40, 3 TM", alias);
+  }
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].item.id, "tm");
+  EXPECT_EQ(toText(r.lines[0]), "CodeLine(TM, 12.0, 4000)");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(toText(r.errors[0]), "CodeError(\"TM\", 14, 16, unknownCode)");
 }
 
 TEST_F(CodeEntry, LinesCompareByItemWeightAndRate) {
